Pictures taken from an X display have the right colours only when its pixels hold red, green and blue as eight bits each in the usual order. On a 16-bit display white comes out as cyan, and on a display whose pixels are colormap indexes the index itself ends up in the blue byte. A test that checks colours there judges values the screen never shows. Pictures should carry the real colours, opaque, on true colour displays of other channel widths and orders and on displays that use the default colormap. Pictures from ordinary 24-bit displays must stay exactly as they are.

GrabPart decides with the flag same whether the image from XGetImage already has the layout of Picture: 32 bits per pixel, least significant byte first, and masks 0xFF0000, 0xFF00 and 0xFF. If it has, rows are copied with memcpy. If not, XGetPixel reads each pixel. That second path is meant for any other layout, but it only copes with a different storage of the pixel. It then keeps the low 24 bits of the value and treats them as red, green and blue, which is right only if the channels are eight bits wide and in that order.

XGetPixel takes care of byte order and of how many bits a pixel occupies in memory, but it returns the raw pixel value and not a colour. What the value means depends on the visual. For TrueColor and DirectColor, the three masks say which bits belong to which channel. For the other visual classes the value is an index into a colormap, and the masks carry no meaning. The present lines consult the masks only to set same and never use them to take a pixel apart.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the first case. White is the pixel 0xFFFF there. Today same is false, the value passes through the 0xFFFFFF mask unchanged, and the picture receives 0xFF00FFFF, which is cyan. An orange pixel 0xFD20 becomes 0xFF00FD20, a bright green. With the channels read through their masks, white has 31 of 31, 63 of 63 and 31 of 31 and becomes 0xFFFFFFFF. The orange has red 31, green 41 and blue 0, so it becomes 0xFFFFA600.

The second case is an indexed display. Suppose cell 9 of the colormap holds full red. Today a pixel with the value 9 is stored as 0xFF000009, which is almost black. The index says nothing about the colour, so no arithmetic on the pixel can repair this, and the server has to be asked. XQueryColors returns 16 bits per channel, and the upper eight of them give 0xFFFF0000 for this cell.

One uniform way would be to send every pixel value through XQueryColors, since the server can resolve true colour pixels too. I decide against it. A 16-bit picture can hold tens of thousands of distinct values, and collecting them and sending them to the server for each grab is a lot of work for something the masks already tell us locally. So masks serve the visuals that define them, and the colormap serves the rest, where its limited number of cells can be read in one request.

The choice between the two should follow the visual class, not whether the masks are zero. A server may fill in masks for an indexed visual, and the protocol gives them no meaning there. Open already works out the root window, so it can look at the class of the default visual at the same point. It keeps the default colormap in State as palette when pixels are indexes, and leaves palette at 0 otherwise. That single value then tells GrabPart which way to go, and both callers hand it over next to the root.

The colormap identifier can be kept for the life of the connection, but the colours in it cannot, because a client may store new ones in a writable colormap at any time. ReadPalette therefore runs for each picture, right after the image has arrived. This costs one more round trip per grab on an indexed display and none on any other. A colour change that falls between the two requests can still slip in, but reading the cells once in Open would leave every later picture exposed to stale colours.

For the masks, each channel needs the position of its lowest bit and its highest value. Shifting alone would turn 31 into 248, so white would not be white. I scale by 255 over the highest value and round to the nearest level, which maps the two ends exactly to 0 and 255. For an eight-bit channel this is the identity: 0x12 is 18, and 18 times 255 plus 127, divided by 255, is 18 again. Ten-bit channels work as well, because 1023 times 255 fits easily into 32 bits.

The ordinary 24-bit display has to keep its results byte for byte. The condition for same stays, with the additional requirement that there is no palette. The row is still copied, and then only the alpha byte of each pixel is set to 0xFF. Picture stores blue, green, red, alpha in memory, so this is the byte at offset 3. The pixel 0x00123456 gives 0xFF123456 as before. A layout with 24 bits per pixel or the opposite byte order but the same masks goes through the channel path and, by the identity above, keeps its values too.

That matters for the tests that use this class now. One waits for a program's window to map, and another compares a pixel and the whole pixel buffer of successive grabs. Neither changes its calls, since Open, AwaitMapOf and Grab keep their signatures. On a 24-bit display, which they probably run on, they get the same bytes as today.

A few edges need a defined answer. A zero mask has no lowest bit, so ChannelOf returns an empty channel instead of shifting forever, and Level gives 0 for it. An index beyond the cells that were read becomes opaque black and does not reach past the vector. If XQueryColors fails, the zero-initialised cells also come out black. Both AwaitMapOf and Grab hold a QuietErrors while they call GrabPart, so such an error does not end the process.

There are two limits I accept. DirectColor pixels are read by their masks, as if the ramps in the colormap were linear; for the usual 8-8-8 layout that is also what happens now. Indexes are resolved through the default colormap, so a window that installs a private one is read with the wrong cells. Following the colormap of whichever window covers each pixel would be a far larger job, and a test display hardly calls for it.

A test for this should start a virtual display at depth 16, fill a window with white and with a colour of unequal channels, and expect 0xFFFFFFFF and the scaled value from Grab. A second one at depth 8 should allocate a known colour in the default colormap, paint with it and expect that colour, opaque. At depth 24, a grab of a known pixel such as 0x123456 should still give 0xFF123456. Together these three pin down the masks, the colormap and the copied rows.

@@ -3,6 +3,8 @@
  * Open subscribes to the windows that appear under the root; AwaitMapOf then works through the
  * queued events until one belongs to the wanted process. Both it and Grab read from the root
  * window, so a picture holds what the screen shows there, including other windows lying on top.
+ * The colours are those of the screen whatever its pixels look like: channels of any width and
+ * order are stretched to eight bits, and indexes are looked up in the default colormap.
  * Without a successful Open they return false.
  */
 #include "tests/support/xscreen.h"
@@ -14,16 +16,19 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/plugins/x11query.h"
 
 namespace testenv {
 
-// Defined here so that the header needs no Xlib; root and pid mean something only once display is
-// set.
+// Defined here so that the header needs no Xlib; the other members mean something only once display
+// is set. palette is the default colormap where pixels are indexes into it, and 0 where they hold
+// the colour channels themselves.
 struct XScreen::State {
     Display* display = nullptr;
     Window root = 0;
+    Colormap palette = 0;
     Atom pid = 0;
 };
 
@@ -32,8 +37,44 @@
 using platform::x11::ProcessOf;
 using platform::x11::QuietErrors;
 
-// The part (x, y, width, height) of the root window as a picture.
-bool GrabPart(Display* display, Window root, int x, int y, int width, int height, Picture& picture) {
+// Where a colour channel lies in a pixel: its lowest bit and the highest value it can hold.
+struct Channel {
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.highest = static_cast<uint32_t>(mask >> channel.shift);
+    return channel;
+}
+
+// The channel's value in the pixel, stretched to 0..255 and rounded to the nearest level.
+uint32_t Level(unsigned long pixel, const Channel& channel) {
+    if (!channel.highest) return 0;
+    const uint32_t value = static_cast<uint32_t>(pixel >> channel.shift) & channel.highest;
+    return (value * 255 + channel.highest / 2) / channel.highest;
+}
+
+uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The colours that the cells of the default colormap hold now; black where the server gives none.
+std::vector<uint32_t> ReadPalette(Display* display, Colormap palette) {
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(display, DefaultScreen(display))));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, palette, cells.data(), static_cast<int>(cells.size()));
+    std::vector<uint32_t> colours;
+    // The server answers with 16 bits per channel; the upper eight are the picture's.
+    for (const XColor& cell : cells) colours.push_back(Opaque(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return colours;
+}
+
+// The part (x, y, width, height) of the root window as a picture; palette as in XScreen::State.
+bool GrabPart(Display* display, Window root, Colormap palette, int x, int y, int width, int height, Picture& picture) {
     XImage* image =
         XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return false;
@@ -42,19 +83,30 @@
     picture.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     // 24-bit true colour as 32-bit pixels, the picture's own layout: row by
     // row; any other layout pixel by pixel.
-    const bool same = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    const bool same = !palette && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                      image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    // Read anew for each picture, as clients may change the cells of a colormap.
+    const std::vector<uint32_t> colours = palette ? ReadPalette(display, palette) : std::vector<uint32_t>();
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
     for (int row = 0; row < height; ++row) {
-        uint8_t* out = &picture.pixels[static_cast<size_t>(row) * width * 4];
-        // The image's rows may be padded, so the source steps by bytes_per_line and the target by
-        // width * 4.
-        if (same) std::memcpy(out, image->data + static_cast<size_t>(row) * image->bytes_per_line, width * 4u);
-        for (int column = 0; column < width; ++column) {
-            const uint32_t colour =
-                same ? picture.At(column, row) : static_cast<uint32_t>(XGetPixel(image, column, row));
+        if (same) {
+            uint8_t* out = &picture.pixels[static_cast<size_t>(row) * width * 4];
+            // The image's rows may be padded, so the source steps by bytes_per_line and the target
+            // by width * 4.
+            std::memcpy(out, image->data + static_cast<size_t>(row) * image->bytes_per_line, width * 4u);
             // The top byte of a 24-bit pixel carries no colour, so every pixel is made opaque:
             // 0x00123456 becomes 0xFF123456.
-            picture.Set(column, row, 0xFF000000u | (colour & 0xFFFFFF));
+            for (int column = 0; column < width; ++column) out[column * 4 + 3] = 0xFF;
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            if (palette)
+                picture.Set(column, row, pixel < colours.size() ? colours[pixel] : Opaque(0, 0, 0));
+            else
+                picture.Set(column, row, Opaque(Level(pixel, red), Level(pixel, green), Level(pixel, blue)));
         }
     }
     XDestroyImage(image);
@@ -75,6 +127,10 @@
     state_->display = XOpenDisplay(display.c_str());
     if (!state_->display) return false;
     state_->root = DefaultRootWindow(state_->display);
+    // Only these two classes define the channel masks; in all others a pixel is an index.
+    const int screen = DefaultScreen(state_->display);
+    const int kind = DefaultVisual(state_->display, screen)->c_class;
+    if (kind != TrueColor && kind != DirectColor) state_->palette = DefaultColormap(state_->display, screen);
     state_->pid = XInternAtom(state_->display, "_NET_WM_PID", False);
     XSelectInput(state_->display, state_->root, SubstructureNotifyMask);
     // The round trip makes sure the server has taken the selection before Open returns, so no
@@ -110,7 +166,7 @@
         // The window's own x and y count from its parent, so its origin is translated to root
         // coordinates for the grab.
         XTranslateCoordinates(display, window, state_->root, 0, 0, &x, &y, &child);
-        return GrabPart(display, state_->root, x, y, attributes.width, attributes.height, picture);
+        return GrabPart(display, state_->root, state_->palette, x, y, attributes.width, attributes.height, picture);
     }
     return false;
 }
@@ -119,7 +175,7 @@
     Display* display = state_->display;
     if (!display) return false;
     QuietErrors quiet(display);
-    return GrabPart(display, state_->root, x, y, width, height, picture);
+    return GrabPart(display, state_->root, state_->palette, x, y, width, height, picture);
 }
 
 }  // namespace testenv
